ldexpf_example takes a single integer for N, so seeing where a value turns subnormal, reaches zero or overflows means one run per exponent, with the outputs pieced together by hand. Let N also be written as FIRST..LAST, for example -150..-148. It should print the usual block for each integer from FIRST to LAST, both included, and count down when LAST is the smaller. A malformed range, or a bound that does not fit an int, should be refused with the usage text and status 2. Output and messages for a plain integer N must stay as they are.

The program makes at most one call to ldexpf per run. In main, argv[2] goes through strtol, anything left after the digits is answered with "N is not an integer", and one block of six lines is printed. That is enough to look up one result, but the interesting behaviour of ldexpf lies at its boundaries. ldexpf.h promises ERANGE when a finite, non-zero x scales to an infinity or to a zero, and that is best seen by looking at neighbouring values of n.

Take X as 1 and suppose I want to watch it disappear at the bottom of the range. Today the argument -150..-148 makes strtol read -150 and stop at the first dot, so `*end` is not the terminator and the run ends in usage with status 2. I would have to start the program three times and compare the three outputs myself.

With a range, the same argument gives three blocks in one run. For -150 the exact value lies halfway between zero and the smallest subnormal, so in the default rounding mode the result is zero, with bits 0x00000000 and errno ERANGE. For -149 the bits are 0x00000001 and for -148 they are 0x00000002, both of class subnormal and both with errno 0. The step from a value to a range error is then visible in adjacent blocks.

I considered accepting several N arguments instead. That would alter the `argc != 3` test and turn a command line with a surplus number, which is refused now, into a valid one. Keeping the range inside the N argument leaves the argument count and its message alone. The notation is also free: strtol never consumes two dots, so every string of this form is rejected today and no valid N changes its meaning.

The parsing moves into read_n, which follows the convention that read_x already has: it fills in its outputs and returns NULL or a description of what is wrong. It always yields a first and a last value, and these are equal for a plain integer. Main then needs only one path, because a single N is a range of length one. The existing `wrong` variable can be reused for the second check, and X is still examined before N, so a command line with two bad arguments still complains about X.

The two messages for a plain N have to keep their wording and their order. An argument such as 1.5 leaves ".5" after strtol, which does not begin with two dots, so it still gets "N is not an integer". Digits too large for an int still get "N does not fit an int", and only if nothing follows them. For ranges I want separate messages, because "N is not an integer" would be a poor hint to somebody who typed 3..x.

The range branch is entered only when strtol has read a first number, so ..5 is simply not an integer. After the two dots, a missing or malformed second number, as in 3.. or 1..2..3, is reported as needing two integers. The size check comes after that and covers both bounds. errno is cleared once, before the first strtol, and that is sufficient: a successful strtol does not reset errno, so an ERANGE from the first bound survives the reading of the second. The comparisons with INT_MIN and INT_MAX are still needed where long is wider than int.

I let the range run in either direction. Going down towards the subnormals is as natural as going up towards infinity, and refusing 3..-3 would need an extra rule and an extra message for no benefit. The direction follows from comparing the two bounds, and equal bounds give exactly one block.

The call and the six printf lines become print_result, taking x and n. Clearing errno belongs inside it, immediately before ldexpf, because ldexpf leaves errno alone when there is no range error. If errno were cleared only once ahead of the loop, the ERANGE from -150 in the example would still be there for -149 and the second block would be wrong. Saving errno before the first printf matters for the same reason as now, since printf may change it.

The loop needs care at its end. A usual `n <= last` condition would increment n beyond INT_MAX when the range ends there, and that overflows on platforms where long is the same width as int. Testing for the last value after printing, and leaving the loop at that point, means that n never takes a value outside the range. The same form works for counting down to INT_MIN.

A failed write needs attention too. The comment after the printing says that a full disk or a closed pipe can show in an earlier write's error, and the code there probably reports errno as the reason. If the loop went on after such a failure, the next print_result would clear errno and the reason could be lost. It would also keep computing results that go nowhere, which for a long range takes considerable time. Checking ferror after each block ends the loop promptly, and the check that already follows can do its job.

I do not limit the length of a range. INT_MIN..INT_MAX is a very large request, but it is what was asked for, and the user can interrupt it. I also add no separator between blocks: each one starts with an unindented ldexpf line followed by indented ones, so the boundaries are clear, and a plain N prints the same text as before. The opening comment and the usage text both describe N as one integer, so both have to explain the range.

A test should pin down the three blocks for 1 and -150..-148, including ERANGE on the first and 0 on the other two, and the reverse order for -148..-150. It should check that 5..5 prints the same as 5, and that 2147483646..2147483647 ends after two blocks where int has 32 bits. On the refusal side, 3.., ..3, 1..2..3 and a range with an oversized bound should all return 2, and 1.5 should keep its present message.

@@ -1,8 +1,10 @@
 /* ldexpf_example X N: prints ldexpf(X, N) as decimal, hex-float and bits,
  * with its class and the errno it left.  X is decimal (1.5), hex-float
  * (0x1p-149) or a bit pattern (bits:7fa00000, which is how a signalling NaN
- * is given); N is a decimal integer that fits an int.  Exit status: 0 when
- * the result was printed, 1 when it could not be written, 2 for arguments it
+ * is given); N is a decimal integer that fits an int, or a range FIRST..LAST
+ * of them, which prints one result for each integer from FIRST to LAST, both
+ * included, counting down if LAST is the smaller.  Exit status: 0 when every
+ * result was printed, 1 when one could not be written, 2 for arguments it
  * cannot take. */
 #include <ctype.h>
 #include <errno.h>
@@ -26,6 +28,8 @@
           "     a decimal or hex-float X must not overflow, nor read as\n"
           "     zero unless it is zero\n"
           "  N  a decimal integer from %d to %d\n"
+          "     or a range FIRST..LAST of them, counted up or down to LAST,\n"
+          "     with one result for each: -150..-148, 129..126\n"
           "ldexpf_example: %s\n",
           INT_MIN, INT_MAX, why);
   return 2;
@@ -45,6 +49,22 @@
     case FP_SUBNORMAL: return "subnormal";
     default: return "normal";
   }
+}
+
+/* Calls ldexpf(X, N) and prints what it returned and the errno it left.
+ * errno is cleared for each call: ldexpf leaves it alone when the result is
+ * in range, so an earlier call's ERANGE would otherwise show again. */
+static void print_result(float x, long n) {
+  errno = 0;
+  const float r = ldexpf(x, (int)n);
+  const int error = errno;
+
+  printf("ldexpf(%a, %ld)\n", (double)x, n);
+  printf("  result  %.9g\n", (double)r);
+  printf("  hex     %a\n", (double)r);
+  printf("  bits    0x%08x\n", (unsigned)bits_of(r));
+  printf("  class   %s\n", class_of(r));
+  printf("  errno   %s\n", error == ERANGE ? "ERANGE" : error == 0 ? "0" : "other");
 }
 
 /* True if the numeral TEXT, which strtof read in full, has a non-zero digit
@@ -89,6 +109,29 @@
   return NULL;
 }
 
+static int fits_int(long n) { return n >= INT_MIN && n <= INT_MAX; }
+
+/* Reads N into *first and *last, which are equal unless N is a range;
+ * returns NULL or what is wrong with it. */
+static const char *read_n(const char *text, long *first, long *last) {
+  char *end;
+  errno = 0;
+  *first = *last = strtol(text, &end, 10);
+  if (end != text && strncmp(end, "..", 2) == 0) {
+    const char *second = end + 2;
+    /* errno is not cleared again: it may hold ERANGE from FIRST. */
+    *last = strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+      return "N as a range: wants FIRST..LAST, two integers";
+    if (errno == ERANGE || !fits_int(*first) || !fits_int(*last))
+      return "N as a range: FIRST or LAST does not fit an int";
+    return NULL;
+  }
+  if (end == text || *end != '\0') return "N is not an integer";
+  if (errno == ERANGE || !fits_int(*first)) return "N does not fit an int";
+  return NULL;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) return usage("expected two arguments");
 
@@ -96,23 +139,20 @@
   const char *wrong = read_x(argv[1], &x);
   if (wrong) return usage(wrong);
 
-  char *end;
-  errno = 0;
-  const long n = strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0') return usage("N is not an integer");
-  if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
-    return usage("N does not fit an int");
+  long first, last;
+  wrong = read_n(argv[2], &first, &last);
+  if (wrong) return usage(wrong);
 
-  errno = 0;
-  const float r = ldexpf(x, (int)n);
-  const int error = errno;
+  /* The test for LAST follows the call, so that n never steps past it: past
+   * INT_MAX it would overflow where long is no wider than int.  A failed
+   * write ends the range at once, since the next result would clear the
+   * errno that says why it failed. */
+  const long step = first <= last ? 1 : -1;
+  for (long n = first;; n += step) {
+    print_result(x, n);
+    if (n == last || ferror(stdout)) break;
+  }
 
-  printf("ldexpf(%a, %ld)\n", (double)x, n);
-  printf("  result  %.9g\n", (double)r);
-  printf("  hex     %a\n", (double)r);
-  printf("  bits    0x%08x\n", (unsigned)bits_of(r));
-  printf("  class   %s\n", class_of(r));
-  printf("  errno   %s\n", error == ERANGE ? "ERANGE" : error == 0 ? "0" : "other");
   /* Output that never arrived is a failure, not a result: a full disk or a
    * closed pipe shows in an earlier write's error or only when fclose
    * flushes the buffer. */
